The test that says a refused updater call sends nothing rests on a loopback listener whose set-up is never checked. If the listener gets no socket, its answer is the same as silence, and the test passes without proving anything. Please make a failed listener set-up fail the tests that expect silence, and show that the listener does notice a connection, even one that is already closed again. We should also cover granted updater calls that are refused for a bad argument or an unknown handle: with a reachable endpoint configured, they too must send nothing.

The weak point is in `Listener`. Its constructor calls `bind`, `listen` and `getsockname` and drops all three results, and `fd` comes straight from `socket`, which can fail as well. Nothing in the object records whether any of this worked, so a test that uses it cannot tell a listener that heard nothing from a listener that never existed.

The failure is quiet because of how `contacted()` works. It builds a `pollfd` from `fd` and returns `poll(&p, 1, 200) > 0`. `poll` skips an entry whose descriptor is negative, so with `fd` at -1 the call waits out its 200 ms, returns 0, and `contacted()` answers false. That is exactly the answer a silence test hopes for.

Take that case through the present code. `socket` returns -1, the three calls after it fail, and the port in `address` stays 0 from the zeroed structure, so `port` is 0. `BuiltInTableRefusesEveryCommandAndNothingIsSent` then builds the endpoint `http://127.0.0.1:0/{{target}}`, which nobody can reach, and any question about contact is answered with false. The half of the test named `NothingIsSent` holds whatever the updater does.

With the new constructor the same start gives a different end. `bind` on -1 does not return 0, so `ready` stays false, and `ASSERT_TRUE(server.ready)` stops the test before a service is even made. On a healthy machine the three calls return 0, `ready` is true, `port` holds the number the system chose, and the test goes on as it does today.

I prefer a plain `ready` member to an assertion inside the constructor. A gtest `ASSERT_` macro returns from the function it stands in, which does not compile in a constructor, and an `EXPECT_` there would let the test carry on with a useless port. A public member also matches `fd` and `port`, which the struct already exposes. The price is that each test has to ask, so I put a remark beside the `poll` call that says why.

A successful set-up is still only half of the argument. The silence test also assumes that a connection nobody accepts makes the socket readable and stays in the queue until somebody looks. If that were wrong, the listener would report silence for an updater that did connect. So I want a positive control: one test that opens a client socket to `server.port` and expects `contacted()` to turn true.

The control should close the client before it asks. An HTTP client that gives up closes its socket, and the silence test probably looks only once, after its calls, so a connection that has come and gone is the realistic one to miss. A connection that was completed and then closed normally remains in the listen queue until it is accepted, so the expected answer is true. The control also asks once before connecting and expects false, which shows that the later true comes from the client.

The other gap concerns granted calls. `AGrantedCheckRunsTheCheck` gives the updater an empty endpoint list, and `ChecksItsOwnStateBeforeTheArgumentsTexts` does the same. That is a good way to keep those tests off the network, but it also means they can say nothing about whether a refused call would have sent something. With no endpoint, a check has nowhere to connect to.

So I add a test that grants the calls and points the updater at the listener. Its cases are chosen so that the answer is settled before any request. A `check` with `timeout` -1 should be rejected with "invalid args `timeout` for command `check`: integer -1 out of range", and a `check` with `proxy` 5 on its JSON type. Both texts have the form the bridge uses when it reads arguments, which happens before the command starts.

The other two cases are `download` and `download_and_install` with `rid` 9. No check succeeds in this test, so no handle has been given out, and the resource table's refusal for an unknown number is "The resource id 9 is invalid." I pass a well-formed header there, so that the handle is the only thing wrong with the call. I leave out a `check` with a malformed header: with an endpoint set, its outcome depends on the order of the command's own checks, which would still have to be checked.

I also leave out a granted `check` that really connects. The listener never answers HTTP, so such a call would hang until some timeout, and its error text would depend on the HTTP client. The control test already shows that the listener notices a connection, and it does so without waiting on the updater.

Two pieces of set-up are now needed in more than one place. The endpoint built from `server.port`, together with the `dangerousInsecureTransportProtocol` setting, serves both the built-in table test and the new one, so it moves into `config_reaching`. The values stay as they are, including the `{{target}}` placeholder and the public key `k`. Its comment takes over the explanation of why plain http is permitted there.

The check that admits any call is written out as the same lambda in both granted tests, and the new test would be a third copy. I put it in `grant_everything`, which returns an `AclCheck` and still answers an empty `CommandScope` for whatever command and caller it is given. Both existing tests keep their empty endpoints, so the `kNoEndpoints` expectation in the first of them is unaffected. I don't make it the default of `BridgeWithUpdater`, because the built-in table has to stay what a test gets unless it asks otherwise.

The cost is small. Each look that expects silence takes the full 200 ms, so the control test and the granted test add one such wait each, while the look that finds the closed connection returns at once. In the granted test I ask once after the loop, since a queued connection is still there at that point, and each case carries a trace with its command and arguments so that a wrong text can be traced to its call. If the single look does fail, it does not say which call connected, which I accept rather than wait four times.

@@ -26,6 +26,8 @@
 struct Listener {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
+  // Whether every step of the set-up worked; without that, contacted() proves nothing.
+  bool ready = false;
   Listener() {
     // Zeroing the address leaves the port at 0, which asks the system for any free port, so tests
     // running at the same time do not collide. getsockname reads the chosen port back in network
@@ -33,10 +35,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd, 8);
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ready = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(fd, 8) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port = ntohs(address.sin_port);
   }
   ~Listener() { close(fd); }
@@ -44,6 +46,8 @@
     // A connection waiting in the listen queue makes the socket readable, so accept is not needed.
     // The 200 ms give a late connection time to arrive; a test that expects silence waits that
     // long.
+    // poll skips a negative descriptor, so a listener that got no socket answers false here, just
+    // like a silent one; a test that expects silence checks ready first.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 200) > 0;
   }
@@ -55,6 +59,22 @@
   auto config = config::build_shell_config();
   config.plugins["updater"] = updater;
   return config;
+}
+
+// Settings under which a request would arrive at the listener: the endpoint is the listener itself,
+// and plain http is permitted, so a call that sends something could show up there as a connection.
+config::ShellConfig config_reaching(const Listener& server) {
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port) + "/{{target}}";
+  return config_with(
+      {{"endpoints", {endpoint}}, {"pubkey", "k"}, {"dangerousInsecureTransportProtocol", true}});
+}
+
+// A permission check that lets any call through: returning a scope instead of an error grants the
+// call, whatever the command or the caller.
+framework::bridge::AclCheck grant_everything() {
+  return [](std::string_view, const framework::bridge::Caller&) -> Result<framework::CommandScope> {
+    return framework::CommandScope{};
+  };
 }
 
 // The bridge over a permission check, with the updater as its only desktop service.
@@ -83,14 +103,29 @@
   ferroway::testing::QueuedBridge queued;
 };
 
+// The control for the tests that expect silence: the listener does notice a connection.
+TEST(UpdaterService, TheListenerNoticesAConnection) {
+  Listener server;
+  ASSERT_TRUE(server.ready);
+  EXPECT_FALSE(server.contacted());
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(server.port));
+  const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Closed before the look, as by a caller that gave up: the connection still waits in the queue.
+  close(client);
+  ASSERT_EQ(connected, 0);
+  EXPECT_TRUE(server.contacted());
+}
+
 TEST(UpdaterService, BuiltInTableRefusesEveryCommandAndNothingIsSent) {
   Listener server;
-  // The endpoint is the listener itself, and the settings permit plain http, so a check that got
-  // past the permission table could show up there as a connection.
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port) + "/{{target}}";
-  BridgeWithUpdater shell(make_updater_service(
-      config_with({{"endpoints", {endpoint}}, {"pubkey", "k"}, {"dangerousInsecureTransportProtocol", true}}),
-      DesktopOs{}));
+  ASSERT_TRUE(server.ready);
+  BridgeWithUpdater shell(make_updater_service(config_reaching(server), DesktopOs{}));
   for (const char* url : {"https://app.balvek.com/app", "fwlocal://localhost/index.html"}) {
     for (const char* command : {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
                                 "plugin:updater|download_and_install"}) {
@@ -136,16 +171,48 @@
   EXPECT_EQ(started.error().message, updater::texts::kInsecureEndpoint);
 }
 
+// A granted call with a bad argument or an unknown handle ends there, although an endpoint is set.
+TEST(UpdaterService, AGrantedCallRefusedEarlySendsNothing) {
+  Listener server;
+  ASSERT_TRUE(server.ready);
+  BridgeWithUpdater shell(make_updater_service(config_reaching(server), DesktopOs{}), grant_everything());
+  // Well-formed, so that the handle is the only fault of the download cases.
+  const json headers = json::array({json::array({"X", "v"})});
+  struct Case {
+    std::string command;
+    json args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:updater|check",
+       {{"timeout", -1}},
+       "invalid args `timeout` for command `check`: integer -1 out of range"},
+      {"plugin:updater|check",
+       {{"proxy", 5}},
+       "invalid args `proxy` for command `check`: "
+       "[json.exception.type_error.302] type must be string, but is number"},
+      {"plugin:updater|download",
+       {{"rid", 9}, {"onEvent", "__fw_channel__:7"}, {"headers", headers}},
+       "The resource id 9 is invalid."},
+      {"plugin:updater|download_and_install",
+       {{"rid", 9}, {"onEvent", "__fw_channel__:7"}, {"headers", headers}},
+       "The resource id 9 is invalid."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    const auto [ok, value] = shell.call(c.command, "fwlocal://localhost/index.html", c.args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, c.expected);
+  }
+  EXPECT_FALSE(server.contacted());
+}
+
 TEST(UpdaterService, AGrantedCheckRunsTheCheck) {
   // With an empty endpoint list a check that really runs ends in a known error without using the
   // network, so kNoEndpoints is the proof that the call reached the command.
   BridgeWithUpdater shell(
       make_updater_service(config_with({{"endpoints", json::array()}, {"pubkey", "k"}}), DesktopOs{}),
-      [](std::string_view, const framework::bridge::Caller&) -> Result<framework::CommandScope> {
-        // Returning a scope instead of an error grants the call, whatever the command or the
-        // caller.
-        return framework::CommandScope{};
-      });
+      grant_everything());
   const auto [ok, value] = shell.call("plugin:updater|check", "fwlocal://localhost/index.html");
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, updater::texts::kNoEndpoints);
@@ -160,9 +227,7 @@
 TEST(UpdaterService, ChecksItsOwnStateBeforeTheArgumentsTexts) {
   BridgeWithUpdater shell(
       make_updater_service(config_with({{"endpoints", json::array()}, {"pubkey", "k"}}), DesktopOs{}),
-      [](std::string_view, const framework::bridge::Caller&) -> Result<framework::CommandScope> {
-        return framework::CommandScope{};
-      });
+      grant_everything());
   const std::string page = "fwlocal://localhost/index.html";
   // A line break is not allowed in a header value, nor a colon in a header name, so both would be
   // refused if the command looked at them first.
